A camera published on all addresses of this host can be given a port that another published camera already uses for its streams, or a stream port that is the other camera's command port. Publishing reports success, although the two cameras then contend for one port. Such a clash should fail as a taken port, with a failure text naming the other camera, and automatic port choice should pass over clashing slots.

Start picks the command port, either options.port or FirstPort + 2 * slot, and hands CreateGevSimuDevice that port and the one after it for streams. Success then depends on StartMonitor alone. Nothing compares the pair with the pairs of cameras already in slots_. StartMonitor most likely binds only the command port, because a stream socket is opened when a host starts a stream. So a clash between one camera's command port and another's stream port probably goes unnoticed at publishing time and surfaces later, as a stream that cannot start or leaves from the wrong place.

Take a camera in slot 0 on 56000, with streams on 56001, and a second one published with options.port 56001. Today Start builds the second camera on 56001 and 56002, and if 56001 is not bound at that moment, it returns the device with a good status. With the check, the first camera's GvspPort() equals port, so Start returns nullptr with OpenFailed, and the text says that port 56001 clashes with the first camera on 56000 and 56001. The automatic choice has the same problem. If a camera was published on the fixed port 56003, its streams use 56004. Slot 1 would get 56002 and 56003, and slot 2 would get 56004 and 56005, so both cross that pair. Both are now refused, while slot 3, on 56006 and 56007, does not clash.

I put the check in Start because the port is settled there for both the fixed and the automatic case, and because Start already requires mutex_, so reading slots_ is safe. A null result with a failed status is also how Start reports a failed StartMonitor, so Publish needs no new branch. Checking in Publish would mean computing the port a second time. Binding the stream port early would be another way, but it belongs to the device and would hold a socket that no stream uses yet.

Two limits are deliberate. Equal command ports are not compared, since StartMonitor already answers OpenFailed for a port that is somebody else's, and that text can stay as it is. The check also applies only when options.address is 0. Cameras bound to different addresses may rightly use the same port numbers, and a published device tells its ports but not its address, so refusing with a specific address could reject a setup that works. A camera on all addresses overlaps with any other, whatever address that one has.

The comment above the preset NoBuffer status says that a failed bind replaces it, which is no longer the whole story, so it has to mention a clash as well. The description at the top of the file needs the same correction. A test should publish one camera on a fixed port and a second one on the next port, and expect OpenFailed with the first camera's name in the failure text. It should try the port just below too, and check that an automatic publish beside a camera on 56003 skips 56002 and 56004.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide table of up to Slots published cameras, guarded by mutex_. Publish
  * refuses cameras that cannot be shared and names already present, then takes the first free slot
- * whose ports bind. Slot i listens on FirstPort + 2i for commands and the next port for streams
+ * whose ports bind and do not clash with a published camera's (see Start). Slot i listens on
+ * FirstPort + 2i for commands and the next port for streams
  * unless the options fix a port. Find and FindAndDestroySimuDevice look up by unique name;
  * destroying takes the entry out under the lock and stops it afterwards.
  */
@@ -41,7 +42,25 @@
     // Slot 1 uses FirstPort + 2 for commands and FirstPort + 3 for streams.
     const auto own = static_cast<std::uint16_t>(FirstPort + 2 * slot);
     const std::uint16_t port = options.port != 0 ? options.port : own;
-    auto published = CreateGevSimuDevice(port, static_cast<std::uint16_t>(port + 1), device, options, slot);
+    const auto streamPort = static_cast<std::uint16_t>(port + 1);
+    // One camera's command port must not be another's stream port: binding the command port does not
+    // tell, as streams take theirs later. Equal command ports are left to StartMonitor. Cameras on
+    // different addresses may use the same numbers, so only one on all addresses is checked.
+    if (options.address == 0) {
+        const auto clash = std::find_if(slots_.begin(), slots_.end(), [&](const auto& other) {
+            return other != nullptr && (other->GvspPort() == port || other->GvcpPort() == streamPort);
+        });
+        if (clash != slots_.end()) {
+            const GevSimuDevice& other = **clash;
+            const std::uint16_t shared = other.GvspPort() == port ? port : streamPort;
+            status = SetLastFailure(Status::OpenFailed,
+                                    "port " + std::to_string(shared) + " clashes with " + other.UniqueName() +
+                                        ", which is published on " + std::to_string(other.GvcpPort()) +
+                                        " and " + std::to_string(other.GvspPort()));
+            return nullptr;
+        }
+    }
+    auto published = CreateGevSimuDevice(port, streamPort, device, options, slot);
     status = published->StartMonitor();
     // On failure no device is kept; status carries the reason.
     return Failed(status) ? nullptr : published;
@@ -61,7 +80,8 @@
     if (std::any_of(slots_.begin(), slots_.end(),
                     [&](const auto& taken) { return taken != nullptr && taken->UniqueName() == name; }))
         return SetLastFailure(Status::WrongState, name + " is published already");
-    // Preset so that a table without a free slot fails with NoBuffer; a failed bind replaces it.
+    // Preset so that a table without a free slot fails with NoBuffer; a failed bind or a port clash
+    // replaces it.
     StatusCode status = SetLastFailure(Status::NoBuffer, "four cameras are published already, which is all");
     for (unsigned i = 0; i < Slots; ++i) {
         if (slots_[i] != nullptr)
